The tests do not catch a copyWith that mixes up or ignores arguments. copyWithNeverChangesFixedFields passes nearly every argument, but of the fields it changes it checks only id, navigationBoardId and gridColumnSpan, so a forgotten field would pass unnoticed. The tests should show that each argument, given alone, sets its own field to the given value and moves no other field, and that the copy with nearly all arguments is right in all 40 fields. Passing nullptr for id, boardId, wordHebrew or imagePath should be shown to keep the text. A failed whole-tile comparison should list every field that differs.

copyWith takes one argument per changeable field, 36 in all, and the entity has 40 fields. The four without an argument are source, isCorePack, sortOrder and deletedAt. An implementation with that many near-identical assignments invites two slips: forgetting a field, or reading the wrong argument for it. The tests should make both slips impossible to miss, and at present they do not.

The weakest spot is copyWithNeverChangesFixedFields. Its comment says that the passed fields must change, but at the end only id, navigationBoardId and gridColumnSpan are checked for that. If copyWith ignored borderColor, for example, this test would still pass, because nothing there reads borderColor. The four fixed fields are checked properly, so the gap is on the side of the changed ones.

The natural tool for closing the gap is compareAllFields, which already goes through every field. In its present form it can only say that two tiles agree. Each SAME expands to a QVERIFY2, which returns from the helper at the first mismatch, so it reports one field and says nothing about the others. I also want the opposite question answered: which fields moved, and was it exactly the one I asked for?

So I split the helper. differingFields returns the names of the fields that differ, and compareAllFields becomes a short check that this list is empty. The SAME macro keeps its name and its call form, which leaves the list of fields as it is. Only its meaning changes, from asserting to collecting, and its comment has to say that it now needs a variable called differing as well as actual and expected.

This improves the existing comparisons too. Suppose textColor and borderColor both come back wrong. Under the present macro the failure message is "textColor", and the second problem appears only after the first is fixed. With the new helper the message is "textColor, borderColor", which points at once to a mix-up between the two. The condition for passing is the same as before, since the comparisons use the same operator on the same fields.

For the single-argument check I use a table in which each row holds a field name, a Changes value with just that argument, and the text that toJson should write for the field afterwards. For each row the names from differingFields, joined by a space, must equal the field name. An ignored argument gives an empty string, and an argument that leaks into a neighbour gives two names, so both slips fail and the output shows which one happened.

Take the row for textColor, which sets "#111111". With a correct copyWith the joined names are "textColor" and the written value is "#111111". If copyWith also used that argument for borderColor, the names would be "textColor borderColor" and the comparison would fail. The copy made with nearly all arguments is weaker against this kind of slip, because there both colours are cleared together and a swap between them gives the same result.

Knowing that only the right field moved does not yet prove that it moved to the right value. That is why each row also carries the written text. Reading the value through toJson lets fields of many types share one table, since the JSON keys have the same names as the fields. For example, gridRow set to 6 must be written as "6", borderWidth set to 3.5 as "3.5", and createdAt set to the start of 2020 in local time as "2020-01-01T00:00:00.000".

The values in the table have to differ from those in fullTile, otherwise a row would report no moved field and fail for the wrong reason. That explains choices such as true for animationShowBackground while the other flags are set to false. I also keep the grid values small, so that they are positions and spans that a real board could have and the table does not touch the question of limits.

I considered a _data function with a Changes column, which is the usual QTest form. It would mean pushing a nested struct of optional-like members through the meta-type system, and every row would need the field name both as its tag and as a column. A plain array with a loop is shorter and has one drawback: the loop stops at the first bad row. The failure still names the field, either in the compared strings or through the QVERIFY2 message, so I accept that.

For copyWithNeverChangesFixedFields I build the expected tile and compare it in full. Apart from the fields that the expected tile names, the call passes the same values that TileEntity has as defaults, such as empty optionals, false flags and spans of 1. The expected tile therefore stays short and still covers all 40 fields, including every optional that the call clears with nullptr. The four fixed fields take their expected values from full. I keep the existing individual checks, because they state the purpose of the test directly.

This full comparison is also why I do not write a second table that clears one optional at a time. The clearing of each optional is pinned by the expected tile, and crossed arguments are pinned by the table of set values. A clearing table would mostly repeat both. An ignored clear shows up as a field that still holds its old value, and the failure message names it.

One more case deserves a check of its own. The arguments for fields that cannot be empty are of type Keep, for which nullptr means keep. For a text this is delicate, because a plain optional of QString accepts nullptr as an empty text and would silently blank the field. id, boardId, wordHebrew and imagePath are the four arguments of that kind, so copyWithThreeStates now passes nullptr for all four and expects the full tile back. With a plain optional the result would have four blank texts, and the new message would list all four names.

Nothing in the program itself has to change, because these checks restate what the declaration of Changes promises: an omitted argument keeps, nullptr clears an optional and a value sets. The local timestamps rely on the fixed time zone that the tests already set up, and they are written without a zone suffix. The opening comment of the file describes compareAllFields as checking fields one at a time, so it needs new wording that covers both helpers. A later argument to copyWith will need its own row in the table, and I expect whoever adds the field to notice that next to the existing rows.

@@ -2,7 +2,8 @@
  * Checks how TileEntity reads and writes JSON and how its copyWith treats kept, cleared and set
  * arguments. minimalTile and minimalJson describe the same tile, once as an entity and once as the
  * smallest JSON object that fromJson accepts. fullTile moves every field off its default so that
- * round trips and copies cover the whole entity. compareAllFields checks the fields one at a time,
+ * round trips and copies cover the whole entity. differingFields names the fields in which two
+ * tiles differ, compareAllFields demands that there are none,
  * and withValue builds variants of the minimal JSON. initTestCase fixes the process time zone
  * before any test runs, so local timestamps come out the same on every machine.
  */
@@ -140,12 +141,15 @@
                 {"updatedAt", "2024-01-15T10:00:00.000"}};
 }
 
-// The stringized field name becomes the failure message, so a mismatch names its field; the macro
-// needs variables called actual and expected in scope.
-#define SAME(field) QVERIFY2(actual.field == expected.field, #field)
-
-// Compares all 40 fields one by one, so a failure names the field that differs.
-void compareAllFields(const TileEntity& actual, const TileEntity& expected) {
+// Collects the stringized field name when the field differs; the macro needs variables called
+// actual, expected and differing in scope.
+#define SAME(field) \
+    if (!(actual.field == expected.field)) differing << QStringLiteral(#field)
+
+// The names of the fields that differ, in declared order, out of all 40. A check can demand that
+// there are none, or that exactly one field moved.
+QStringList differingFields(const TileEntity& actual, const TileEntity& expected) {
+    QStringList differing;
     SAME(id);
     SAME(boardId);
     SAME(wordHebrew);
@@ -186,9 +190,16 @@
     SAME(createdAt);
     SAME(updatedAt);
     SAME(deletedAt);
+    return differing;
 }
 
 #undef SAME
+
+// Compares all 40 fields; the failure message lists every field that differs.
+void compareAllFields(const TileEntity& actual, const TileEntity& expected) {
+    const QStringList differing = differingFields(actual, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
 
 // The value is JSON text: an empty value removes the key, and anything else is parsed and stored.
 // For example, ("gridColumn", "\"2\"") leaves gridColumn as the string "2". Text that does not
@@ -553,8 +564,66 @@
         // false is stored as a value, distinct from the empty optional.
         QCOMPARE(set.animationShowBackground, std::optional(false));
 
+        // nullptr keeps a text that cannot be cleared; it must not be read as an empty text.
+        compareAllFields(
+            full.copyWith({.id = nullptr, .boardId = nullptr, .wordHebrew = nullptr, .imagePath = nullptr}), full);
+
         // A literal 0 is a value, not a null pointer.
         QCOMPARE(full.copyWith({.tovakaId = 0}).tovakaId, std::optional(0));
+    }
+
+    // Each argument on its own must set its field and move no other, so an argument that is ignored
+    // or applied to the wrong field fails here. The values all differ from those in fullTile.
+    void copyWithSetsOneFieldAtATime() {
+        struct FieldChange {
+            QString field;
+            TileEntity::Changes changes;
+            QString written;  // the field's text in toJson afterwards
+        };
+        const FieldChange cases[] = {
+            {"id", {.id = QStringLiteral("x")}, "x"},
+            {"boardId", {.boardId = QStringLiteral("y")}, "y"},
+            {"wordHebrew", {.wordHebrew = QStringLiteral("z")}, "z"},
+            {"wordCategory", {.wordCategory = WordCategory::noun}, "noun"},
+            {"imageSource", {.imageSource = ImageSource::pixabay}, "pixabay"},
+            {"imagePath", {.imagePath = QStringLiteral("media/images/water.png")}, "media/images/water.png"},
+            {"tovakaId", {.tovakaId = 77}, "77"},
+            {"conceptId", {.conceptId = QStringLiteral("water")}, "water"},
+            {"imagePinned", {.imagePinned = false}, "false"},
+            {"arasaacId", {.arasaacId = 88}, "88"},
+            {"soundSource", {.soundSource = SoundSource::recorded}, "recorded"},
+            {"soundPath", {.soundPath = QStringLiteral("water.wav")}, "water.wav"},
+            {"backgroundColor", {.backgroundColor = QStringLiteral("#222222")}, "#222222"},
+            {"textColor", {.textColor = QStringLiteral("#111111")}, "#111111"},
+            {"borderColor", {.borderColor = QStringLiteral("#333333")}, "#333333"},
+            {"borderWidth", {.borderWidth = 3.5}, "3.5"},
+            {"tileShape", {.tileShape = TileShape::square}, "square"},
+            {"tileAction", {.tileAction = TileAction::goBack}, "goBack"},
+            {"navigationBoardId", {.navigationBoardId = QStringLiteral("board-9")}, "board-9"},
+            {"actionTarget", {.actionTarget = QStringLiteral("other")}, "other"},
+            {"textScale", {.textScale = 1.25}, "1.25"},
+            {"imageScale", {.imageScale = 1.5}, "1.5"},
+            {"displayMode", {.displayMode = TileDisplayMode::pictureOnly}, "pictureOnly"},
+            {"speakOnNavigate", {.speakOnNavigate = false}, "false"},
+            {"isAnchored", {.isAnchored = false}, "false"},
+            {"isDynamicRow", {.isDynamicRow = false}, "false"},
+            {"nikudText", {.nikudText = QStringLiteral("n")}, "n"},
+            {"animationPlayMode", {.animationPlayMode = QStringLiteral("p")}, "p"},
+            {"animationLineMode", {.animationLineMode = QStringLiteral("l")}, "l"},
+            {"animationShowBackground", {.animationShowBackground = true}, "true"},
+            {"gridColumn", {.gridColumn = 7}, "7"},
+            {"gridRow", {.gridRow = 6}, "6"},
+            {"gridColumnSpan", {.gridColumnSpan = 4}, "4"},
+            {"gridRowSpan", {.gridRowSpan = 5}, "5"},
+            {"createdAt", {.createdAt = local(2020, 1, 1, 0, 0)}, "2020-01-01T00:00:00.000"},
+            {"updatedAt", {.updatedAt = local(2021, 1, 1, 0, 0)}, "2021-01-01T00:00:00.000"},
+        };
+        const TileEntity full = fullTile();
+        for (const FieldChange& c : cases) {
+            const TileEntity copy = full.copyWith(c.changes);
+            QCOMPARE(differingFields(copy, full).join(QLatin1Char(' ')), c.field);
+            QVERIFY2(textOf(copy.toJson().at(c.field.toStdString())) == c.written, qPrintable(c.field));
+        }
     }
 
     // Every argument is passed except source, isCorePack, sortOrder and deletedAt; those four must
@@ -606,6 +675,22 @@
         QCOMPARE(changed.id, QStringLiteral("x"));
         QVERIFY(!changed.navigationBoardId);
         QCOMPARE(changed.gridColumnSpan, 1);
+        // The fields not named here were passed the same value as their default, so this is the
+        // whole copy.
+        const TileEntity expected{
+            .id = QStringLiteral("x"),
+            .boardId = QStringLiteral("y"),
+            .wordHebrew = QStringLiteral("z"),
+            .wordCategory = WordCategory::noun,
+            .imageSource = ImageSource::custom,
+            .source = full.source,
+            .isCorePack = full.isCorePack,
+            .sortOrder = full.sortOrder,
+            .createdAt = local(2020, 1, 1, 0, 0),
+            .updatedAt = local(2020, 1, 1, 0, 0),
+            .deletedAt = full.deletedAt,
+        };
+        compareAllFields(changed, expected);
     }
 };
 
